`visibleText` does more work than its usual input needs. Each shown character is looked up in both range tables and appended on its own, although most text is plain ASCII that passes through unchanged. The tables also overlap: the invisible controls include tab, line feed and next line, so `isInvisible` has to consult the blanks to take them out again, and only a comment says that a table is in order. Make ordinary text cheap to process, give each code point at most one class, and let the build fail if a table is out of order or the two overlap. Results must stay the same.

`visibleText` decodes one character at a time and asks two questions about each. `isInvisible` comes first and searches `invisibles`; if that says no, `isBlankOrBreak` searches the blanks. A character that is neither is then appended to `result` by itself, with a length of one to four bytes. For a user name, a file name or a table cell, which is what callers such as the connections tab and the file dialogs pass, nearly every character takes this whole path only to be copied unchanged.

The input "open file" shows the cost. It has nine characters, all ASCII, and its result is identical to the input. The present loop makes two binary searches for each character, eighteen in total, and calls `append` nine times. The work I want is one search for the space, because it has to be recognised as a blank, and one `append` of nine bytes when the loop is done.

The tables have a second problem. The first row of `invisibles` is 0x00 to 0x1f and 0x7f to 0x9f, which takes in tab, the line breaks and next line, although the comment above it promises controls that are no blanks. `isInvisible` makes up for this with `&& !isBlankOrBreak(codepoint)`. For a tab the loop therefore searches `invisibles`, then the blanks, and then the blanks once more for `blank`. If I split the row into 0x00 to 0x08, 0x0e to 0x1f, 0x7f to 0x84 and 0x86 to 0x9f, the comment becomes true and `isInvisible` is a single search. It still answers false for 0x09 and 0x85, and still true for 0x1f and 0x7f.

Once `isInvisible` relies on the tables being apart, that property should not rest on care alone. The same goes for the order, because `contains` uses `std::upper_bound` and looks only at the range just before the one it finds. A row in the wrong place would give a wrong answer for some code points without any other sign. Both properties can be computed from the `constexpr` arrays, so I check them with `static_assert`: `isOrdered` requires each range to begin behind the end of the previous one, and `areApart` compares every pair of ranges from two tables. This costs nothing at run time.

I considered merging the two tables into one that carries a class for each range. That would need only one search for a non-ASCII character, whereas the new loop still needs two when the character is shown. However, it means retyping every row, and a slip there would change results, while the gain falls on the less common characters. Splitting one row and keeping the two predicates separate is the smaller risk. It also leaves `isBlankOrBreak` as it is, which matters because `Paragraph.cpp` calls it directly for its own layout.

The shortcut for ASCII is a range as well: `plainAscii` holds 0x21 to 0x7e. I leave out 0x20, because a space must still count as a blank, and 0x7f, because DEL is invisible. If somebody later adds a code point from this range to one of the tables, the shortcut would silently override the new row. The same `areApart` check therefore covers `plainAscii` against both tables.

For copying, `run` marks the start of the characters that are accepted but not yet in `result`. A shown character just extends the run, and so does a U+0020 that doesn't follow a blank, since it would be written as a space anyway. Anything else first appends the run up to `start`, then adds a space if it is the first blank of its group, and moves `run` behind itself. Take "a", a soft hyphen, two spaces and "b". Today the loop appends "a", skips the hyphen, appends a space, skips the second one and appends "b". The new loop appends "a" at the hyphen, keeps the first space in the run, appends it when the second space arrives, and appends "b" after the loop. Both give "a b".

Two details need care. An invisible character must leave `afterBlank` alone, as the present `continue` does, or a zero-width character between two spaces would let both through; hence `afterBlank` is set only when the character is shown or blank. The other detail is text that yields nothing, where today `append` is never called. `DString` has no buffer until something is appended, but `take` never returns null even then. I guard both run copies against a length of zero, which keeps that case free of any `append` as well.

The tests should pin down results, not the number of calls. Useful inputs are a text ending in a shown character, which depends on the copy after the loop, a text of only invisible characters, blanks separated by an invisible character, and a tab beside a space in either order. For the predicates, the values at the new edges matter: 0x08, 0x09, 0x0d, 0x0e, 0x84, 0x85 and 0x86. The fuzz test already requires that `visibleText` leaves its own result unchanged, and that is exactly the input which now goes through as a single run.

@@ -31,7 +31,8 @@
 
 // In order. Controls that are no blanks, and Default_Ignorable_Code_Point.
 constexpr Range invisibles[] = {
-    {0x00, 0x1f},       {0x7f, 0x9f},       // C0, DEL, C1
+    {0x00, 0x08},       {0x0e, 0x1f},       // C0 without the blanks 0x09 to 0x0d
+    {0x7f, 0x84},       {0x86, 0x9f},       // DEL, C1 without the blank 0x85
     {0xad, 0xad},                           // soft hyphen
     {0x34f, 0x34f},                         // grapheme joiner
     {0x61c, 0x61c},                         // Arabic letter mark
@@ -57,31 +58,67 @@
     return behind != std::begin(ranges) && codepoint <= std::prev(behind)->last;
 }
 
+// True if each range begins behind the one before it, as the binary search needs it.
+template <size_t count>
+constexpr bool isOrdered(const Range (&ranges)[count]) {
+    for (size_t i = 1; i < count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True if no code point is in both tables.
+template <size_t countA, size_t countB>
+constexpr bool areApart(const Range (&a)[countA], const Range (&b)[countB]) {
+    for (const Range& x : a) {
+        for (const Range& y : b) {
+            if (x.first <= y.last && y.first <= x.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Range plainAscii[] = {{0x21, 0x7e}}; // shown without a search in the tables
+
+static_assert(isOrdered(blanks) && isOrdered(invisibles), "ranges out of order");
+static_assert(areApart(blanks, invisibles), "a blank is not invisible");
+static_assert(areApart(plainAscii, blanks) && areApart(plainAscii, invisibles), "plain ASCII is shown");
+
 } // namespace
 
 bool isBlankOrBreak(uint32_t codepoint) { return contains(blanks, codepoint); }
 
-bool isInvisible(uint32_t codepoint) { return contains(invisibles, codepoint) && !isBlankOrBreak(codepoint); }
+bool isInvisible(uint32_t codepoint) { return contains(invisibles, codepoint); }
 
 String visibleText(const char* text) {
     const String repaired = repairUtf8(text);
     const char* pos = repaired.c_str();
     const char* end = pos + repaired.len();
     DString result;
+    const char* run = pos; // start of what is kept as written and not in `result` yet
     bool afterBlank = false;
     while (pos < end) {
         const char* start = pos;
         uint32_t codepoint = 0;
         utf8::decode(&pos, end, &codepoint);
-        if (isInvisible(codepoint))
-            continue;
-        const bool blank = isBlankOrBreak(codepoint);
-        if (!blank)
-            result.append(start, static_cast<int>(pos - start));
-        else if (!afterBlank)
-            result.append(" ");
-        afterBlank = blank;
+        const bool plain = contains(plainAscii, codepoint);
+        const bool blank = !plain && isBlankOrBreak(codepoint);
+        const bool shown = plain || (!blank && !isInvisible(codepoint));
+        // The first blank of a group stays in the run if it is a space already.
+        if (!shown && (codepoint != ' ' || afterBlank)) {
+            if (start > run)
+                result.append(run, static_cast<int>(start - run));
+            if (blank && !afterBlank)
+                result.append(" ");
+            run = pos;
+        }
+        if (shown || blank)
+            afterBlank = blank;
     }
+    if (end > run)
+        result.append(run, static_cast<int>(end - run));
     return result.take();
 }
 
